The repair step tests spell out the same mesh construction three times. The aspect ratio, small hole and fold tests each write their own loops for grid coordinates, node numbers and counter-clockwise quadrilaterals, and the fold test also writes its count of folded edges twice. A reader has to compare the index arithmetic to see that the grids follow one scheme, and a slip in one copy would quietly test a different mesh. Describe that grid and that count once in this test file. The meshes, their numbering, the cases and the checks must stay as they are.

Three tests here build their input from a rectangular grid of quadrilaterals, and each does so by hand. The aspect ratio test loops over `ys` and `c.xs` to fill `xy`, defines a `node` lambda, and then walks rows and columns to fill `elements`. `GridAroundCentre` does the same with the literal 4 as its row length and `a`, `a + 1`, `a + 5`, `a + 4` as corners. The fold test does it a third time, with the literal 5 in its own `node` lambda.

Underneath, the scheme is identical in all three. Nodes run row by row from 1, and each quadrilateral lists its lower left, lower right, upper right and upper left node in grid terms. The sameness is hard to see because one copy uses a computed `columns`, one has offsets already multiplied out, and one has a hard-coded 5. The expected counts depend on these numbers, so a wrong offset in one copy would change what is being tested, not just how it is written.

The second repetition is smaller. The fold test sets `folded` to 0 and sums `IsFoldedEdge` over the live edges before the repair, then resets the same variable and repeats the loop afterwards. The loop is long enough that one has to read it twice to be sure both assertions measure the same thing, and the reuse of a mutable counter depends on the reset being there.

I want one small type, `QuadGrid`, that takes the x positions and the y positions and holds the coordinates, the element nodes and the row length. It also offers `Node(row, i)`, because the fold test needs node numbers after the mesh is built, both to find the pending edge and to check that the fold nodes are unused. A plain function returning the two vectors would leave that numbering formula behind in the test, which is half of the duplication I want to remove.

The hole mesh differs in one respect: its centre square has no element. I give the constructor an optional `leftOut`, the number of a square counted from 1 in row order, with 0 meaning none. The counter is incremented before the comparison, so it is never 0 there and the default leaves out no square. The alternative is to build all nine quadrilaterals and erase four integers from the middle of `elements`, but that brings back the sort of offset arithmetic this change is meant to remove. A predicate argument would be more general than any of these tests needs.

For the centre square, the present code skips i = 1, j = 1. If it did not, `a` would be 6 and the corners would be 6, 7, 11, 10. In row order that is square 5: three squares in the first row, then the second of the next row. With `leftOut` equal to 5 the constructor skips that square, and its `Node` calls would give the same four numbers. The other eight squares keep their order, so the case's own elements still start at number 9 and its extra nodes at 17.

The aspect ratio test also needs the number of the first band element. Today it is captured inside the row loop as `elements.size() / 4 + 1` when `row` is 1. With six x positions the first row contributes five quadrilaterals, so that is 20 / 4 + 1, which is 6. One row always holds `columns - 1` elements, so the first element of the second row is number `columns`, again 6. I can therefore set `band` from `grid.columns` with a short comment giving the reason. A case with `start` 2 still repairs element 8, and one with `start` 1 still repairs element 7.

The fold test passes x positions 0 to 4 and y positions -1, 0, 1 and 0.5. The last y value is lower than the one before it, which is what folds the third row back, so the grid must take the positions in the order given and must not sort them or assume they increase. The constructor simply iterates over them. For the first case, `node(2, 1)` and `node(2, 2)` are 12 and 13 today, and `grid.Node(2, 1)` and `grid.Node(2, 2)` give the same values with a row length of 5.

The folded edge count becomes `FoldedEdges`, which takes the record and keeps the test for an empty edge slot before calling `IsFoldedEdge`. That guard matters after a repair, since deleted entities leave empty slots until compaction. The assertions then compare the result directly with 4 before the repair and with 0 after it, and the mutable `folded` variable goes away. When one of them fails, the message shows the call instead of the variable name, which tells a reader a little more.

I keep both helpers in the anonymous namespace at the top of this file. `RepairTestUtil.h` already declares `Prepared` and the live counts, so it would be a possible home, but the three grids are all in this file and a shared header should not grow for them. `Prepared` still receives one vector of x, y pairs and one of four nodes per element, so nothing changes in how the record is built.

There are two details to get right in the type itself. `columns` has to be initialised before the constructor body runs, because `Node` reads it while the elements are being built. The row loop also compares `row + 1` with the number of y positions converted to `int`, as the column loop does with `columns`, which avoids a comparison of signed with unsigned values.

No new test is needed, because the existing cases already pin the behaviour down. The node, element and triangle counts, the free edge checks and the four folded edges before repair all depend on the grids being built exactly as before. I leave the case tables, limits and expected numbers alone, so any difference in the meshes would have to show up against unchanged expectations.

@@ -26,6 +26,35 @@
     for (int e = 1; e <= r.elementCount; ++e) n += r.Element(e) != nullptr && r.Element(e)->nodeCount == 3;
     return n;
 }
+
+int FoldedEdges(const MeshRecord& r)
+{
+    int n = 0;
+    for (int ed = 1; ed <= r.edgeCount; ++ed) n += r.Edge(ed) != nullptr && IsFoldedEdge(r, ed);
+    return n;
+}
+
+// Quadrilaterals between the given x and y positions, nodes and squares numbered
+// from 1 row by row; the square leftOut gets no element (0 = none left out).
+struct QuadGrid {
+    int columns;  // nodes in a row
+    std::vector<double> xy;
+    std::vector<int> elements;  // 4 nodes each
+
+    QuadGrid(const std::vector<double>& xs, const std::vector<double>& ys, int leftOut = 0)
+        : columns(static_cast<int>(xs.size()))
+    {
+        for (double y : ys)
+            for (double x : xs) xy.insert(xy.end(), {x, y});
+        int square = 0;
+        for (int row = 0; row + 1 < static_cast<int>(ys.size()); ++row)
+            for (int i = 0; i + 1 < columns; ++i)
+                if (++square != leftOut)
+                    elements.insert(elements.end(),
+                                    {Node(row, i), Node(row, i + 1), Node(row + 1, i + 1), Node(row + 1, i)});
+    }
+    int Node(int row, int i) const { return row * columns + i + 1; }
+};
 
 // Free edges with an end inside the bounding box of the live nodes (a hole or gap).
 int InnerFreeEdges(const MeshRecord& r)
@@ -67,22 +96,11 @@
         {{0, 1, 2, 3, 3.5, 4.5}, 1.5f, 1, 18, 10, 0},      // below a limit of 2 the threshold is the limit
         {{0, 1, 2, 3, 4, 5}, 10.0f, 2, 24, 15, 0},         // ratio 8 below the limit: nothing to do
     };
-    const double ys[] = {0.0, 1.0, 1.125, 2.125};
     for (const Case& c : cases) {
         RecordGuard guard;
-        const int columns = static_cast<int>(c.xs.size());
-        std::vector<double> xy;
-        for (double y : ys)
-            for (double x : c.xs) xy.insert(xy.end(), {x, y});
-        auto node = [&](int row, int i) { return row * columns + i + 1; };
-        std::vector<int> elements;
-        int band = 0;
-        for (int row = 0; row < 3; ++row) {
-            if (row == 1) band = static_cast<int>(elements.size() / 4) + 1;
-            for (int i = 0; i + 1 < columns; ++i)
-                elements.insert(elements.end(), {node(row, i), node(row, i + 1), node(row + 1, i + 1), node(row + 1, i)});
-        }
-        MeshRecord& r = Prepared(xy, elements);
+        const QuadGrid grid(c.xs, {0.0, 1.0, 1.125, 2.125});
+        const int band = grid.columns;  // follows the columns - 1 elements of the first row
+        MeshRecord& r = Prepared(grid.xy, grid.elements);
         r.aspectRatioLimit = c.limit;
         EXPECT_EQ(RepairAspectRatio(r, band + c.start), 0);
         EXPECT_EQ(LiveNodesWithElements(r), c.nodes) << c.limit;
@@ -98,19 +116,10 @@
 // is left out; extra nodes and the centre's elements come from the case.
 MeshRecord& GridAroundCentre(const std::vector<double>& extraXy, const std::vector<int>& centre)
 {
-    std::vector<double> xy;
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) xy.insert(xy.end(), {double(i), double(j)});
-    xy.insert(xy.end(), extraXy.begin(), extraXy.end());
-    std::vector<int> elements;
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            if (i != 1 || j != 1) {
-                const int a = 4 * j + i + 1;
-                elements.insert(elements.end(), {a, a + 1, a + 5, a + 4});
-            }
-    elements.insert(elements.end(), centre.begin(), centre.end());
-    return Prepared(xy, elements);
+    QuadGrid grid({0, 1, 2, 3}, {0, 1, 2, 3}, 5);
+    grid.xy.insert(grid.xy.end(), extraXy.begin(), extraXy.end());
+    grid.elements.insert(grid.elements.end(), centre.begin(), centre.end());
+    return Prepared(grid.xy, grid.elements);
 }
 
 // A free edge of an inner loop, 0 when there is none.
@@ -175,15 +184,7 @@
 {
     // Two rows of unit quadrilaterals (y -1 to 1) and a row folded back along
     // y = 1 onto y = 0.5: the fold line runs through five nodes and four edges.
-    std::vector<double> xy;
-    const double ys[] = {-1.0, 0.0, 1.0, 0.5};
-    for (double y : ys)
-        for (int i = 0; i <= 4; ++i) xy.insert(xy.end(), {double(i), y});
-    auto node = [](int row, int i) { return 5 * row + i + 1; };
-    std::vector<int> elements;
-    for (int row = 0; row < 3; ++row)
-        for (int i = 0; i < 4; ++i)
-            elements.insert(elements.end(), {node(row, i), node(row, i + 1), node(row + 1, i + 1), node(row + 1, i)});
+    const QuadGrid grid({0, 1, 2, 3, 4}, {-1.0, 0.0, 1.0, 0.5});
     struct Case {
         const char* name;
         int from, to;  // x of the pending fold edge's ends
@@ -191,22 +192,18 @@
     const Case cases[] = {{"pending edge in the middle", 1, 2}, {"pending edge at the line's end", 3, 4}};
     for (const Case& c : cases) {
         RecordGuard guard;
-        MeshRecord& r = Prepared(xy, elements);
+        MeshRecord& r = Prepared(grid.xy, grid.elements);
         int unused = 0;
-        const int f = FindEdgeBetween(r, node(2, c.from), node(2, c.to), unused);
+        const int f = FindEdgeBetween(r, grid.Node(2, c.from), grid.Node(2, c.to), unused);
         ASSERT_GT(f, 0);
-        int folded = 0;
-        for (int ed = 1; ed <= r.edgeCount; ++ed) folded += r.Edge(ed) != nullptr && IsFoldedEdge(r, ed);
-        ASSERT_EQ(folded, 4) << c.name;
+        ASSERT_EQ(FoldedEdges(r), 4) << c.name;
         EXPECT_EQ(RepairFolded(r, f), 0) << c.name;
-        folded = 0;
-        for (int ed = 1; ed <= r.edgeCount; ++ed) folded += r.Edge(ed) != nullptr && IsFoldedEdge(r, ed);
-        EXPECT_EQ(folded, 0) << c.name;
+        EXPECT_EQ(FoldedEdges(r), 0) << c.name;
         // The folded row is gone and the fold nodes now lie at y = 0.5.
         EXPECT_EQ(LiveElements(r), 8) << c.name;
         EXPECT_EQ(LiveTriangles(r), 0) << c.name;
         EXPECT_EQ(LiveNodesWithElements(r), 15) << c.name;
-        for (int i = 0; i <= 4; ++i) EXPECT_FALSE(NodeHasElements(r, node(2, i))) << c.name;
+        for (int i = 0; i < grid.columns; ++i) EXPECT_FALSE(NodeHasElements(r, grid.Node(2, i))) << c.name;
         EXPECT_EQ(InnerFreeEdges(r), 0) << c.name;
     }
 }
